The tower counter tests can judge a level by a damage table that the level did not load. The armour and damage type lists are process-wide and keep their contents when a level fails to load its own, so after the first level the check that the armour list is filled proves nothing. The test of the described counters does not check the table at all. Each level these tests load should be judged only by the table it loads itself, and should fail clearly if either list stays empty. Also pin down that armour counters depend on that table, while reach does not.

The level loop creates a new World for every key, loads the level and then asserts that DamageTable::armorTypeList is not empty. That assertion is meant to prove that this level has brought its damage table. It does not prove that, because armorTypeList is a static member of DamageTable and a new World does not reset it.

What I know of DamageTable settles the cause. Its lists are filled by a level's DamageTable component when that component is created, and a missing or bad table file is logged and leaves the lists as they were. A level without the component would leave them alone too. In either case the lists still hold whatever an earlier load put there.

Take Level02 loading correctly and Level03 failing to load its table. Under the present lines, armorTypeList still holds the entries from Level02 when Level03 is checked, so ASSERT_FALSE on empty() passes and the counters of Level03 are computed from the table of another level. With the lists emptied before the load, armorTypeList is empty after Level03 loads, and the test stops there with the message "Level03 loads no armour types".

The test of the described counters has the same weakness in a different form. It loads Level02 and goes straight to the towers, without any check on the table. If the lists were empty, the multiplier would be 1 for every pair. Expectations that an attacker does not counter a tower could then pass for the wrong reason, and those that rest on armour would fail one by one without naming the cause. If another test in the same process had filled the lists earlier, nothing would show at all.

I put the emptying, the load and the checks into one fixture function, LoadLevel, and both tests call it. Clearing the lists only in SetUp would not be enough, because the loop loads many levels within one test and only the first would start clean. Clearing them inside the loop alone would leave the other test as it is. Looking for a DamageTable component in the scene is another possibility, but a component whose file could not be read would still be found, so the contents of the lists are the better evidence.

LoadLevel checks damageTypeList as well as armorTypeList. A multiplier needs an armour type and a damage type, and IDs that the tables do not cover give 1, so a table with only one half filled is no better than an empty one. The two assertions carry separate messages, so that a failure says which list the level left empty.

An ASSERT inside a helper returns only from that helper, so the callers wrap LoadLevel in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed load would be recorded and the test would carry on to look for towers and a spawner in a scene that is not there. The loop already stops at its first failed load, and it keeps doing so. The lastLevelValueList reset stays where it is, since it concerns resources and not the damage table.

The dependency itself deserves a test, because it is the reason the stale lists matter. On Level02, Armoured counters Pa_Forest and Flyer counters Pa_Rock. The first pairing probably rests on armour alone and the second on the tower not reaching the attacker. Once the lists are emptied, the multiplier for Armoured against Pa_Forest is exactly 1, so that counter must disappear, while Flyer must still counter Pa_Rock. This pins both sides: a missing table changes the result for armour, and it does not change the result for reach.

That test needs the same attacker lookup that the described counters keep in a local lambda, so I move the lookup into the fixture as CreepNamed. It reads the same "DB_Vantor/Creeps/" path and still answers nullptr when there is no such object, and the existing ASSERT_NE on the attacker keeps handling that case. The pairings in the case list and their expected values are not affected.

The new test empties process-wide state, so it copies both lists first and puts them back at the end. Between the two points it uses only EXPECT, which does not return early, so a failed expectation cannot leave the lists empty for whatever runs next in the process. One thing still has to be checked against the data: every level in the loop must really bring its own DamageTable component. The present assertion after each load already assumes this, and a level that turned out to lack the component would be exactly the fault the check is there to find.

@@ -59,6 +59,24 @@
  protected:
   void SetUp() override { previous_ = testsupport::UseShippedData(); }
   void TearDown() override { testsupport::LeaveShippedData(previous_); }
+  // Empties the damage table. It is process-wide, and a level that fails to load its own leaves it as it was.
+  static void ForgetDamageTable() {
+    Vantor::DamageTable::armorTypeList.clear();
+    Vantor::DamageTable::damageTypeList.clear();
+  }
+  // Loads a level into the current world and checks that the level itself brought the damage table it is judged by,
+  // not one before it. Call inside ASSERT_NO_FATAL_FAILURE.
+  static void LoadLevel(const std::string& key) {
+    ForgetDamageTable();
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(key));
+    ASSERT_FALSE(Vantor::DamageTable::armorTypeList.empty()) << key << " loads no armour types";
+    ASSERT_FALSE(Vantor::DamageTable::damageTypeList.empty()) << key << " loads no damage types";
+  }
+  // The attacker template of this name; nullptr when there is none.
+  static const UnitCreep* CreepNamed(const std::string& name) {
+    const engine::GameObject* object = engine::Resources::Load("DB_Vantor/Creeps/" + name);
+    return object ? object->GetComponent<UnitCreep>() : nullptr;
+  }
   // The first tower of each kind in the tower table (its base level).
   static std::map<std::string, const UnitTower*> TowersByKind() {
     std::map<std::string, const UnitTower*> towers;
@@ -77,8 +95,7 @@
     SCOPED_TRACE(key);
     engine::World world{engine::PlatformServices()};
     Vantor::ResourceManager::lastLevelValueList.clear();
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow(key));
-    ASSERT_FALSE(Vantor::DamageTable::armorTypeList.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(key));
     const std::map<std::string, const UnitTower*> towers = TowersByKind();
     const Vantor::SpawnManager* spawner = Vantor::FindInScene<Vantor::SpawnManager>();
     ASSERT_NE(spawner, nullptr);
@@ -99,12 +116,8 @@
 // The counters themselves, on the game's own templates: each pairing the descriptions promise the player.
 TEST_F(TowerCountersTest, TheDescribedCountersHold) {
   engine::World world{engine::PlatformServices()};
-  ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level02"));
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("Level02"));
   const std::map<std::string, const UnitTower*> towers = TowersByKind();
-  auto creep = [](const char* name) {
-    const engine::GameObject* object = engine::Resources::Load(std::string("DB_Vantor/Creeps/") + name);
-    return object ? object->GetComponent<UnitCreep>() : nullptr;
-  };
   struct Case {
     const char* attacker;
     const char* kind;
@@ -123,7 +136,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.attacker) + " against " + c.kind);
-    const UnitCreep* attacker = creep(c.attacker);
+    const UnitCreep* attacker = CreepNamed(c.attacker);
     ASSERT_NE(attacker, nullptr);
     ASSERT_EQ(towers.count(c.kind), 1u);
     EXPECT_EQ(Counters(*attacker, *towers.at(c.kind)), c.countered);
@@ -131,4 +144,32 @@
   }
 }
 
+// Why each level must bring its own damage table: without one every multiplier is 1, so armour counters nothing,
+// while an attacker out of a tower's reach still counters it.
+TEST_F(TowerCountersTest, ArmourCountersRestOnTheDamageTableAndReachDoesNot) {
+  engine::World world{engine::PlatformServices()};
+  ASSERT_NO_FATAL_FAILURE(LoadLevel("Level02"));
+  const std::map<std::string, const UnitTower*> towers = TowersByKind();
+  ASSERT_EQ(towers.count("Pa_Forest"), 1u);
+  ASSERT_EQ(towers.count("Pa_Rock"), 1u);
+  const UnitTower& forest = *towers.at("Pa_Forest");
+  const UnitTower& rock = *towers.at("Pa_Rock");
+  const UnitCreep* armoured = CreepNamed("Armoured");
+  const UnitCreep* flyer = CreepNamed("Flyer");
+  ASSERT_NE(armoured, nullptr);
+  ASSERT_NE(flyer, nullptr);
+  EXPECT_TRUE(Counters(*armoured, forest));
+  EXPECT_TRUE(Counters(*flyer, rock));
+
+  // Only EXPECT until the table is put back: other tests of the process may read it.
+  const auto armorTypes = Vantor::DamageTable::armorTypeList;
+  const auto damageTypes = Vantor::DamageTable::damageTypeList;
+  ForgetDamageTable();
+  EXPECT_FLOAT_EQ(Vantor::DamageTable::GetModifier(armoured->armorType, forest.damageType), 1.0f);
+  EXPECT_FALSE(Counters(*armoured, forest));
+  EXPECT_TRUE(Counters(*flyer, rock));
+  Vantor::DamageTable::armorTypeList = armorTypes;
+  Vantor::DamageTable::damageTypeList = damageTypes;
+}
+
 }  // namespace
